When a row of the check decision test fails, the output is hard to read. The reason and the step that differ appear only as enumerator numbers, so one has to count through two enums to learn what was decided and what was expected. Some row labels do not help either: "held open" and "denied" do not say what is held or denied, and "a mount point" does not say that the file is meant. A failing row should give the reason and the step in words, both actual and expected, and those three labels should name the file. What the test accepts stays the same.

The loop compares the four parts of a CheckDecision with plain EXPECT_EQ. CheckStatus, ReportOutcome and CheckStep are unscoped enums without a printer of their own, so googletest converts them to integers when a comparison fails. The SCOPED_TRACE label is the only text in the output that describes the row. For the reason and the step, the reader gets two numbers and has to count enumerators in two headers to understand them.

Take the row labelled "denied", and suppose decide_check confused the two denials and returned outcome_folder_denied. The comparison of the reasons would fail with the values 26 and 23, under a trace that says only "denied". That label fits the file and the folder equally well, so it does not help to tell 26 from 23. With the new text the same failure still prints 26 and 23, but it adds the table's code for each of the two reasons, and the trace says "a file this account may not move". In the same way, a step that came back as step_archive_name instead of step_access shows 11 and 12 today. It would then also read "step: step_archive_name, expected step_access".

Not all four parts need this. The status values are the check's exit statuses, and 0, 1 and 2 are what scripts see, so a number is a reasonable way to show them. The error is a platform error number and has no better short form. The reason and the step are different, because their numbers are only positions in an enum. I therefore add text to those two comparisons and leave the other two as they are.

For the reason I do not want a second list of names in the test. row_of already gives each outcome a stable code, check_decision.h brings in its header, and the same code is what the check's JSON carries. The row also has a words member, but that identifies a template in the string tables with inserts to fill, which is too much machinery for a failure message. decide_check probably reads the same table for its status, so the test should already link it. That still has to be confirmed in the build.

CheckStep has no such table, so the test needs a small function of its own. I return the enumerator's own spelling, because it can be searched for directly in the rows and in the header. An array indexed by the step would be shorter, but it would name the wrong step without any warning if somebody inserted or reordered an enumerator. A switch ties each name to its enumerator, and compilers that warn about unhandled enumerators can point out a new step. A value outside the enum falls through to a final return, so even a corrupt step gives a readable message and no out-of-range read.

I also consider a PrintTo overload, which would make googletest print the names by itself. The enums are in the global namespace, while the test's helpers are in an unnamed one, where argument-dependent lookup would not find the overload. It would have to move out of that namespace and would then have external linkage or need static. Streaming the text at the two comparisons is simpler and shows the reader where the words come from.

The streamed expressions are evaluated only when a comparison fails, so a passing run calls neither row_of nor the step function. On a failure, row_of receives whatever reason decide_check returned. The header promises that this is one of the table's verdicts, so I do not add a range check in front of it.

For the labels I follow the comments on RenameAccess: another program holds the file, this account may not move the file, something is mounted on the file. The inputs and expected answers of those three rows stay exactly as they are, and so do all four comparisons. There is nothing new to pin down in a test of its own, since the change affects only what a failure says. The comment above the comparisons should explain why two of them carry text and two do not, so that nobody later takes the difference for an oversight.

@@ -63,6 +63,43 @@
 RenameProspect refused(RenameAccess access, std::uint32_t error = 0)
 {
     return {database_file, archive_name_free, access, error};
+}
+
+// The step as the source spells it, for the failure text: the outcome table has a code for every
+// reason, but nothing there names a step.
+const char* step_name(CheckStep step)
+{
+    switch (step) {
+    case step_profiles_directory_query:
+        return "step_profiles_directory_query";
+    case step_profiles_directory_exactness:
+        return "step_profiles_directory_exactness";
+    case step_user_name_query:
+        return "step_user_name_query";
+    case step_user_name_exactness:
+        return "step_user_name_exactness";
+    case step_user_name_address:
+        return "step_user_name_address";
+    case step_product_folder:
+        return "step_product_folder";
+    case step_selection:
+        return "step_selection";
+    case step_database_path:
+        return "step_database_path";
+    case step_local_time:
+        return "step_local_time";
+    case step_archive_path:
+        return "step_archive_path";
+    case step_database:
+        return "step_database";
+    case step_archive_name:
+        return "step_archive_name";
+    case step_access:
+        return "step_access";
+    case step_rename:
+        return "step_rename";
+    }
+    return "not a step of a run";
 }
 
 // The rows follow the steps in order, from the profiles directory to the access. A plan that is
@@ -167,16 +204,16 @@
           "1002",
           {database_file, archive_name_unreadable, rename_access_not_tried, 5}},
          {check_would_change_nothing, outcome_archive_name_unreadable, step_archive_name, 5}},
-        {"held open",
+        {"a file held open by another program",
          {plan_ready, selection_chosen, true, "1002", refused(rename_access_held_open)},
          {check_would_change_nothing, outcome_held_open, step_access, 0}},
-        {"denied",
+        {"a file this account may not move",
          {plan_ready, selection_chosen, true, "1002", refused(rename_access_denied)},
          {check_would_change_nothing, outcome_access_denied, step_access, 0}},
         {"an immutable file",
          {plan_ready, selection_chosen, true, "1002", refused(rename_access_file_protected)},
          {check_would_change_nothing, outcome_file_protected, step_access, 0}},
-        {"a mount point",
+        {"a file with something mounted on it",
          {plan_ready, selection_chosen, true, "1002", refused(rename_access_mount_point)},
          {check_would_change_nothing, outcome_mount_point, step_access, 0}},
         {"a folder that takes no entry",
@@ -201,10 +238,14 @@
         SCOPED_TRACE(c.what);
         const CheckDecision decision = decide_check(plan_of(c.given), c.given.prospect);
         // The four parts are compared one by one and without stopping, so a wrong row shows which
-        // parts differ and the later rows still run.
+        // parts differ and the later rows still run. The status and the error are known by their
+        // numbers; the reason and the step are not, so a failure gives them in words too.
         EXPECT_EQ(decision.status, c.expected.status);
-        EXPECT_EQ(decision.reason, c.expected.reason);
-        EXPECT_EQ(decision.step, c.expected.step);
+        EXPECT_EQ(decision.reason, c.expected.reason)
+            << "reason: " << row_of(decision.reason).code << ", expected "
+            << row_of(c.expected.reason).code;
+        EXPECT_EQ(decision.step, c.expected.step)
+            << "step: " << step_name(decision.step) << ", expected " << step_name(c.expected.step);
         EXPECT_EQ(decision.error, c.expected.error);
     }
 }
